The long-path caption test builds its folders only from 11-character names. Such names would stay whole even if the cut length never grew beyond the 20 of a 41-character path, so the test does not prove that the threshold follows the path length. Make it catch that mistake, pin the exact cut point at 100 characters, and check that a long file name behind a folder stays whole.

The caption rule is that a path of up to 40 characters is shown whole. In a longer path, every folder name of h = len/2 characters or more is cut to h characters plus "..". `LongPathWithShortNamesStaysWhole` is meant to show that a long path alone does not cause a cut. It adds `folder_name\` until the folder has 99 characters, then adds a one-letter file, so the length is 100 and h is 50. The fault is in the choice of input: `folder_name` has 11 characters, which is below 50 but also below 20, the value of h at 41 characters. An implementation that always compared names with 20 would pass this test just as well as a correct one.

The useful names here lie between 20 and 50 characters, because only there do the two readings differ. The total should stay at exactly 100 so that the arithmetic remains easy to follow. Names of 23 and 47 characters allow that: with the backslash they make steps of 24 and 48, and four or two such steps take the folder from 3 to 99 characters, just as eight steps of 12 do. The loop that fills the folder therefore works for all three names, and the file is still a single 'f'. I keep `folder_name` as the first name, so the present check is not lost. For the 47-letter name the expected caption is the whole path, while a fixed threshold of 20 would return 20 letters and ".." for each folder, and the comparison would fail.

That still leaves a gap between 47 and 50, so I also want the cut point itself at this length. A 49-letter folder name with a 47-letter file gives 3 + 49 + 1 + 47 = 100 characters and must stay whole. A 50-letter name with a 46-letter file also gives 100, and it must come back as all 50 letters followed by "..". The second case fails if the comparison is "more than h" instead of "h or more". Keeping the total equal in both cases means that only the name length decides the result.

The rule speaks of folder names, so the file name must survive whatever its length. The check with an empty folder passes a whole path as the file and expects it uncut, but an implementation could satisfy it by treating an empty folder specially. A 60-letter file behind `C:\short\` closes that hole: the length is 69 and h is 34, so the file name is well over the threshold, and the expected caption is still folder plus file.

All of these expectations follow from the stated rule, so they should hold for `shortened_caption` as it is, and only the tests need to change. The comment about eight 12-character steps has to describe all three step sizes, since it would otherwise be wrong for the longer names. I put the cut point and the long file name in tests of their own, so that a failure names the part of the rule that broke.

@@ -27,13 +27,17 @@
 
 TEST(PathCaption, LongPathWithShortNamesStaysWhole)
 {
-    std::string folder = "C:\\";
-    // Eight 12-character steps take the folder from 3 to 99 characters. The file is then a single
-    // 'f', so the total is 100 and h = 50, which no 11-character folder name reaches.
-    while (folder.size() < 90)
-        folder += "folder_name\\";
-    const std::string file = std::string(100 - folder.size(), 'f');
-    EXPECT_EQ(shortened_caption(folder, file), folder + file);
+    // Names of 11, 23 and 47 characters make steps of 12, 24 and 48, and eight, four or two such
+    // steps take the folder from 3 to 99 characters. The file is then a single 'f', so the total
+    // is 100 and h = 50, which none of the names reaches. A threshold that stayed at the 20 of a
+    // 41-character path would cut the two longer ones.
+    for (const std::string& name : {std::string("folder_name"), std::string(23, 'n'), std::string(47, 'n')}) {
+        std::string folder = "C:\\";
+        while (folder.size() < 90)
+            folder += name + "\\";
+        const std::string file(100 - folder.size(), 'f');
+        EXPECT_EQ(shortened_caption(folder, file), folder + file);
+    }
 }
 
 TEST(PathCaption, LongNamesAreCutToHalfTheLengthAndTheDriveStays)
@@ -48,6 +52,23 @@
     // With an empty folder, the whole path passed as the file is shown uncut, although its
     // 60-letter part exceeds h = 36 (72 / 2).
     EXPECT_EQ(shortened_caption("", "C:\\" + long_name + "\\" + file), "C:\\" + long_name + "\\" + file);
+}
+
+TEST(PathCaption, HundredCharactersCutNamesFromFiftyOn)
+{
+    // 3 + 49 + 1 + 47 = 100 and 3 + 50 + 1 + 46 = 100, so h = 50 both times: 49 letters stay,
+    // while 50 letters are all kept and gain "..".
+    const std::string below(49, 'n'), equal(50, 'n');
+    const std::string file_47(47, 'f'), file_46(46, 'f');
+    EXPECT_EQ(shortened_caption("C:\\" + below + "\\", file_47), "C:\\" + below + "\\" + file_47);
+    EXPECT_EQ(shortened_caption("C:\\" + equal + "\\", file_46), "C:\\" + equal + "..\\" + file_46);
+}
+
+TEST(PathCaption, LongFileNameBehindAFolderStaysWhole)
+{
+    // 9 + 60 = 69, so h = 34. The file name is longer than that, but only folder names are cut.
+    const std::string folder = "C:\\short\\", file(60, 'f');
+    EXPECT_EQ(shortened_caption(folder, file), folder + file);
 }
 
 TEST(PathCaption, LengthsCountCharactersNotBytes)
